The code that ends a program's run is spread out: flushing standard output is spelled out once for ordinary runs and again for --help and --version, and the failure text goes to standard error from two places. In toolmain, the status and the failure text travel in separate variables. Give flushing and failure reporting one definition each, keeping texts, exit statuses and output order the same.

A run can end in two ways here, and each has its own copy of the same steps. answer flushes std::cout, checks the stream, calls std::fflush(stdout) and checks that too, while flushoutput performs the same two flushes and discards the result. Failure text is also written to std::cerr in both answer and toolmain. In addition, toolmain starts with status at 1 and failure empty, lets the try block or one of four handlers overwrite one of them, and then writes failure even when the body succeeded and the string is empty. A reader has to combine the two variables to see that an exception always means status 1.

I want flushoutput to say whether the output got through, so that answer can use it instead of repeating it. A small fail function then flushes, writes the text to standard error and returns 1. With that, each handler in toolmain returns fail with its own text, and the successful path returns the body's status after flushing. I considered moving the handlers into a function that rethrows the current exception, but that would only relocate the ladder and leave both the double flush and the two variables in place. Throwing a Failure from answer would also share the reporting, but it would pull building the help text into the try block, which is a larger change than this needs.

The order matters: output must reach its stream before the failure text, so fail calls flushoutput first, and the comment about interleaving belongs there now. The successful path must still flush explicitly, because a body may have written through either library. It no longer touches std::cerr, which is harmless because the text was empty and std::cerr is unit-buffered by default.

If the body throws a Failure whose message is "tlink: no input\n", the present lines copy the message into failure, leave status at 1, flush, write the message and return 1. The new lines pass the message straight to fail, which flushes, writes the same bytes and returns 1. If the body returns 3, both versions flush and return 3. For --version with a standard output that cannot be written, both report "cannot write to standard output" through oneline and return 1. One detail differs there: today a failed std::cout skips std::fflush, whereas flushoutput always tries both, and fail tries again. The result is still failure, because flushoutput requires the stream to be good as well as std::fflush to return 0.

The mains return whatever toolmain gives them, so the status is what a test should pin down first: a body's own nonzero status passes through with nothing added on standard error, and a thrown Failure gives 1 with its message unchanged. A test with std::cout in a failed state should also get 1 for --help, since that is the case where the flush result now comes from the shared function.

@@ -14,11 +14,12 @@
 namespace common {
 namespace {
 
-// Output the program wrote through either library reaches its stream
-// before the failure line, so the two never interleave.
-void flushoutput() {
+// Sends on what the program wrote through either library; false when
+// standard output did not take it all.
+bool flushoutput() {
     std::cout.flush();
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return std::cout && flushed;
 }
 
 // One line whatever the text holds: an exception's text may span lines.
@@ -30,13 +31,19 @@
     return line;
 }
 
+// Ends a failed run with its status. The program's output reaches its
+// stream before the failure text, so the two never interleave.
+int fail(const std::string& text) {
+    flushoutput();
+    std::cerr << text;
+    std::cerr.flush();
+    return 1;
+}
+
 // --help and --version: a text that cannot be written is a failure too.
 int answer(std::string_view name, const std::string& text) {
     std::cout << text;
-    std::cout.flush();
-    if (std::cout && std::fflush(stdout) == 0) return 0;
-    std::cerr << oneline(name, "cannot write to standard output");
-    return 1;
+    return flushoutput() ? 0 : fail(oneline(name, "cannot write to standard output"));
 }
 
 }  // namespace
@@ -71,23 +78,19 @@
     std::vector<std::string> args(argv, argv + argc);
     if (args.size() == 2 && args[1] == "--help") return answer(info.name, helptext(info));
     if (args.size() == 2 && args[1] == "--version") return answer(info.name, versionline(info.name));
-    int status = 1;
-    std::string failure;  // the text for standard error when the body failed
     try {
-        status = body(args);
+        const int status = body(args);
+        flushoutput();
+        return status;
     } catch (const Failure& f) {
-        failure = f.message;
+        return fail(f.message);
     } catch (const std::bad_alloc&) {
-        failure = oneline(info.name, "out of memory");
+        return fail(oneline(info.name, "out of memory"));
     } catch (const std::exception& e) {
-        failure = oneline(info.name, e.what());
+        return fail(oneline(info.name, e.what()));
     } catch (...) {
-        failure = oneline(info.name, "unexpected failure");
+        return fail(oneline(info.name, "unexpected failure"));
     }
-    flushoutput();
-    std::cerr << failure;
-    std::cerr.flush();
-    return status;
 }
 
 }  // namespace common
